The tessellation checks in the renderer's geometry tests look at how many points come out, not where those points lie. A ring collapsed to nothing or a line drawn at twice its width still has the right count and would pass, yet it would be plainly wrong on screen. Please check the shapes themselves: that fills of sharp and rounded rectangles cover the right area, that a ring covers the band between its outlines, that a straight line has the requested width, and that joints are mitred at a right angle but bevelled at a very sharp one.

The opening comment of these tests promises "tessellation counts", and that describes the checks well. After `ringTriangles` the assertion is that `tris.size()` equals `a.size() * 6`, and after the straight `polylineTriangles` call it is that `line.size()` equals 6. Both are useful, because a wrong count means missing or surplus triangles. However, neither looks at a coordinate, so triangles with the right count and wrong positions pass.

Take the line from (0, 0) to (10, 0) with width 2, given with repeated end points. The header says the width is centred on the points, so the triangles must span y from -1 to 1. If the code used the full width as the half-width, the span would be -2 to 2, the result would still have 6 points, and the present check would accept it. With the vertical extent checked as well, `yMin` would be -2 where -1 is expected, and the test fails. I leave the horizontal extent of that line alone, because the header does not say how the ends are capped and I don't want a test to decide it.

For filled shapes, the natural measure is the summed area of the triangles. I take the absolute area of each one, so the check does not depend on winding, which the header does not promise for triangles. The sum equals the covered area only where triangles do not overlap, and that holds for a fan over a convex outline and for a band between matching outlines. Comparing exact vertex lists would be stricter, but it would also fix which diagonal splits each band section and the order of points, and neither matters to the renderer. I also considered measuring outlines with `clippedArea`, but whether it suits outlines with many points would have to be checked first, and it would not examine the triangles anyway.

The expected numbers follow from the outline's description. A 100 by 50 rectangle with radius 0 must fill 5000, even though its corners are repeated and some fan triangles are therefore degenerate. With radius 10 and six chords per corner, the four 10 by 10 corner squares are replaced by 24 triangles of area 50 * sin(15°). That gives 4600 + 1200 * sin(15°), about 4910.58. This is deliberately the polygon's area and not that of the true rounded shape, which is about 4914.16, so a tolerance of 0.1 also notices a wrong number of chords while leaving room for float rounding.

For the ring I need an inner outline that stays inside the outer one. The pair in the existing count check, radius 10 outside and radius 0 inset by 2, is unsuitable: the inner corner (2, 2) pokes slightly through the outer arc, so the band folds over itself there. An inset of 2 with radius 8 shares the arc centres, and the band area is then simply the outer fill minus the inner fill, about 4910.58 - 4358.77 = 551.81. A ring collapsed to nothing would give 0 and fail, though its count could still be right.

Joints need two cases, one on each side of the documented limit of 4 half-widths. A right-angle turn at (10, 0) with width 2 must produce the outer corner (11, -1). Bounds alone cannot show this, since a bevel reaches x = 11 and y = -1 too, only at different points, so I look for the vertex itself. A hairpin back to (0, 1) would have a mitre of about 20 half-widths, so there I require that no point lies beyond x = 14, with a small allowance. An empty result would satisfy that bound trivially, so I also require that triangles exist.

The count checks stay, because area and extent do not replace them. Two small helpers, one for area and one for extent, keep the cases short, and the extent helper can build on `Bounds` and its `add`. The tests now name `std::vector` in the helper signatures, so I include `<vector>` directly, and the opening comment has to mention coverage as well as counts.

@@ -1,12 +1,29 @@
-// Geometry without a GPU: clipped areas, projective weights, tessellation counts.
+// Geometry without a GPU: clipped areas, projective weights, tessellation counts and coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/geometry.h"
 
 namespace engine {
 namespace {
+
+// Summed area of triangles (three points each); the covered area as long as none overlap.
+float trianglesArea(const std::vector<Point>& tris) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Point &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
+}
+
+Bounds boundsOf(const std::vector<Point>& pts) {
+  Bounds box;
+  for (const Point& p : pts) box.add(p.x, p.y);
+  return box;
+}
 
 TEST(RenderGeometry, ClippedAreaOfQuads) {
   const PixelRect clip{0, 0, 100, 100};
@@ -57,10 +74,39 @@
   std::vector<Point> scratch, line;
   polylineTriangles({{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 2, scratch, line);  // repeated points are skipped
   EXPECT_EQ(line.size(), 6u);
+  EXPECT_NEAR(boundsOf(line).yMin, -1, 1e-5);  // half the width to either side
+  EXPECT_NEAR(boundsOf(line).yMax, 1, 1e-5);
   line.clear();
   polylineTriangles({{5, 5}, {5, 5}}, 2, scratch, line);
   EXPECT_TRUE(line.empty());
 }
 
+TEST(RenderGeometry, FansAndRingsCoverTheirOutlines) {
+  std::vector<Point> sharp, outer, inner, box, fan, hole, ring;
+  roundedOutline(0, 0, 100, 50, 0, 6, sharp);
+  fanTriangles(sharp, box);
+  EXPECT_NEAR(trianglesArea(box), 5000, 0.1);
+  roundedOutline(0, 0, 100, 50, 10, 6, outer);
+  fanTriangles(outer, fan);
+  // Each 10 by 10 corner square gives way to six triangles of 50·sin(15°).
+  EXPECT_NEAR(trianglesArea(fan), 4600 + 1200 * std::sin(0.2617994f), 0.1);
+  roundedOutline(2, 2, 98, 48, 8, 6, inner);  // same arc centres as the outer outline
+  fanTriangles(inner, hole);
+  ringTriangles(outer, inner, ring);
+  EXPECT_NEAR(trianglesArea(ring), trianglesArea(fan) - trianglesArea(hole), 0.1);
+}
+
+TEST(RenderGeometry, PolylineJointsAreMitredUpToTheLimit) {
+  std::vector<Point> scratch, line;
+  polylineTriangles({{0, 0}, {10, 0}, {10, 10}}, 2, scratch, line);
+  bool corner = false;
+  for (const Point& p : line) corner = corner || (std::fabs(p.x - 11) < 1e-3f && std::fabs(p.y + 1) < 1e-3f);
+  EXPECT_TRUE(corner);  // a bevel would cut it off
+  line.clear();
+  polylineTriangles({{0, 0}, {10, 0}, {0, 1}}, 2, scratch, line);  // a mitre would reach about 20 half-widths
+  EXPECT_FALSE(line.empty());
+  EXPECT_LE(boundsOf(line).xMax, 14.01f);
+}
+
 }  // namespace
 }  // namespace engine
